TSettingsFile can lose a stored key when two programs save at the same moment. Setting one key reads the file, changes that key and replaces the whole file, and nothing keeps another writer out in between, so the later replacement silently undoes the earlier one.

A single-key write should build on what an overlapping write or gathered save has just stored. Saving may wait briefly for the other writer, about two seconds at most, and then goes ahead anyway. Where writers cannot be kept apart, saving works as it does today. In-memory settings must still touch no disk.

The weakness is in `WriteText`. For settings backed by a file it calls `ReadCurrent`, passes the content to `ini::WriteValue`, and hands the result to `ReplaceFile`, which makes it the whole content of the file. The read is fresh on each call, which already narrows the window. But between that read and the replacement nothing stops a second process from doing the same thing, and whichever process replaces the file last wins for every key.

A concrete case: the file holds `[Other]` with `tooshi=2000`. Program A writes `tooshi` as 2500 while program B writes key `1` of `Check2` as 0. If both read before either replaces, A stores 2500, and then B stores its own copy, which still says 2000 plus the new `Check2` section. A's call returned without an error, and its value is gone.

This can realistically happen, because the command-line program, the layout window and the calculation all go through this class, and they are probably pointed at the same file. The loss is also silent: `EIniFileError` is raised only when the read or the replacement fails, and here both succeed in both programs. The user would simply find an old setting back in place.

The cure is to make the read, the change and the replacement one step as far as other writers are concerned. An advisory `flock` held across all three does that. In the example B then waits until A has replaced the file, reads 2500, and adds `Check2` on top, so both values survive. In the opposite order A reads B's new section and keeps it.

What to lock matters. Locking the settings file itself looks natural but is wrong here, because `ReplaceFile` renames a new file over the old one. A lock taken on the old file stays with the old inode, so a waiting writer would wake up holding a lock on a file that no longer has the name. A missing file could not be locked at all without creating it first. The folder survives the rename and exists before the first write, so I lock the folder.

The folder has to be that of the real file. `ReplaceFile` writes through a symbolic link to its target, so two programs that reach the same file, one by a link and one directly, must meet at the same lock. `LinkTarget` resolves the link even when the target does not exist yet, and `DirName` gives the folder, or `.` for a bare name. A separate lock file beside the settings would also work, but it would leave a stray file in the user's folder and need write permission there, whereas opening a folder read-only does not.

The wait must have an end. A plain blocking `flock` would hang the layout window for as long as some suspended process kept the lock. I try without blocking up to 200 times and sleep 10 ms after each busy answer, which comes to about two seconds. After that the write goes ahead without the lock, as it does today. Raising an error instead would turn a save that works now into a failure, for a danger that is only possible. `EINTR` just uses up one try and goes round again.

The lock is also best effort in the other direction. If the folder cannot be opened, or `flock` fails for a reason other than a busy lock, as some network file systems may make it do, the write proceeds as before. The error for an unwritable file still comes from `ReadCurrent` or `ReplaceFile`, so callers get the same `EIniFileError` with the same path.

Gathered saves need the lock as well. `Flush` replaces the file with `*bytes_`. Without a lock that replacement could land between another program's read and its write, and the single-key write would then wipe out every gathered key at once. The destructor writes pending bytes the same way, so both go through one helper that locks and replaces. In the destructor the lock is released when the helper returns, before the disk syncs, because syncing can be slow and needs no exclusion.

`Gather` takes the lock around its read, so that it starts from the result of a write already in progress instead of the bytes just before it. I do not hold the lock from `Gather` to `Flush`. That would need the object to keep it as state, and it would shut other programs out for as long as the caller takes. So `Flush` still writes the content read by `Gather` plus the gathered keys, and a foreign write that completes entirely between those two calls is still replaced. That is how gathering is defined, from the file as it is at that moment, and I leave it alone.

`WriteText` itself becomes clearer if I separate memory from disk. Gathered and in-memory writes both change `*bytes_` and never touch the file, so they can share one branch. `Gather` returns early for in-memory settings, so the two states do not meet, and setting `pending_` from `gathering_` keeps it false for settings without a file. That branch returns before any lock is taken, so in-memory settings do not open a folder.

The file branch moves into a helper that locks, reads, changes and replaces. It keeps the rule that a key already holding the value leaves the file alone, so a read-only file still accepts such a write. The conversions to CP932 happen once, before the lock, which keeps the locked stretch short. The `RequireCp932` checks stay ahead of everything, so a refused text is still refused before anything is opened. On success `wrote_` becomes true in this branch, which is what `!inMemory_` gave for a file.

Deadlock within one process deserves a check, because `flock` treats two separate opens of the same folder as rivals even in one process. No function here takes the lock while already holding it: `WriteText`, `Gather` and `Flush` each release it before returning, and the helpers do not call each other. `ReplaceFile` probably takes no such lock itself, since its contract mentions none, and the bounded wait would limit the damage in any case. The one side effect is that two different settings files in the same folder wait for each other briefly, which is harmless.

A test should start two threads or processes, each with its own `TSettingsFile` on the same path, let each write many distinct keys, and then expect every key to be present, which the present lines cannot guarantee. A second test should hold `flock` on the folder from outside and check that a write still succeeds after the wait. A third should write through a symbolic link and directly at the same time. The existing checks on unchanged values, unreadable files and in-memory settings should pass without change.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pel {
@@ -49,6 +51,67 @@
     return ReadAll(fd.Get(), out);
 }
 
+// A write waits for another program's at most this many pauses, about two
+// seconds in all.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
+
+// Keeps the other writers of the settings file out while it lives, so that
+// none of them replaces the file between our reading and our writing it. The
+// lock is on the folder of the real file: ReplaceFile renames a new file
+// over the old one, and a lock on the file would stay with the old one.
+// Best effort: where the folder cannot be locked, or its holder does not let
+// go in time, the write goes ahead without it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+        : folder_(OpenRetry(DirName(LinkTarget(path)).c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (folder_.Valid())
+            Acquire();
+    }
+
+private:
+    void Acquire() const
+    {
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // this folder takes no locks
+            const struct timespec nap = {0, kLockPauseNs};
+            ::nanosleep(&nap, nullptr);
+        }
+    }
+
+    Fd folder_; // closing it releases the lock
+};
+
+// Sets one key (CP932) in the file as it stands now, as one step to other
+// writers; out is the content the file then has. False when the file could
+// not be read or written.
+bool UpdateFile(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value, std::string& out)
+{
+    const WriteLock lock(path);
+    std::string current;
+    if (!ReadCurrent(path, current))
+        return false;
+    out = ini::WriteValue(current, section, key, value);
+    // The key already holds the value: like the Windows functions, leave the
+    // file alone (a read-only file then takes the write too).
+    return out == current || ReplaceFile(path, out);
+}
+
+// Writes gathered bytes, never in the middle of another writer's update.
+bool ReplaceLocked(const std::string& path, const std::string& bytes)
+{
+    const WriteLock lock(path);
+    return ReplaceFile(path, bytes);
+}
+
 void SyncPath(const std::string& path, int flags)
 {
     Fd fd(OpenRetry(path.c_str(), flags));
@@ -86,7 +149,7 @@
 
 TSettingsFile::~TSettingsFile()
 {
-    if (pending_ && ReplaceFile(path_, *bytes_))
+    if (pending_ && ReplaceLocked(path_, *bytes_))
         wrote_ = true;
     if (!wrote_)
         return;
@@ -180,30 +243,24 @@
     RequireCp932(section);
     RequireCp932(key);
     RequireCp932(value);
-    if (gathering_) {
-        std::string updated =
-            ini::WriteValue(*bytes_, Utf8ToCp932(section), Utf8ToCp932(key), Utf8ToCp932(value));
+    const std::string fileSection = Utf8ToCp932(section);
+    const std::string fileKey = Utf8ToCp932(key);
+    const std::string fileValue = Utf8ToCp932(value);
+    std::string updated;
+    if (gathering_ || inMemory_) { // the bytes only, no file and no lock
+        updated = ini::WriteValue(*bytes_, fileSection, fileKey, fileValue);
         if (updated != *bytes_) {
             index_.reset();
             bytes_ = std::move(updated);
-            pending_ = true;
+            pending_ = gathering_; // in memory there is nothing to flush
         }
         return;
     }
-    std::string current;
-    if (inMemory_)
-        current = *bytes_;
-    else if (!ReadCurrent(path_, current))
-        throw EIniFileError(path_);
-    std::string updated =
-        ini::WriteValue(current, Utf8ToCp932(section), Utf8ToCp932(key), Utf8ToCp932(value));
-    // The key already holds the value: like the Windows functions, leave the
-    // file alone (a read-only file then takes the write too).
-    if (!inMemory_ && updated != current && !ReplaceFile(path_, updated))
+    if (!UpdateFile(path_, fileSection, fileKey, fileValue, updated))
         throw EIniFileError(path_);
     index_.reset(); // it refers into the old bytes
     bytes_ = std::move(updated);
-    wrote_ = !inMemory_;
+    wrote_ = true;
 }
 
 void TSettingsFile::Gather()
@@ -211,6 +268,8 @@
     if (gathering_ || inMemory_) // in memory every write is gathered already
         return;
     std::string current;
+    // Start from the result of a write under way, not from the bytes before it.
+    const WriteLock lock(path_);
     // A file that exists but cannot be read would lose its content.
     if (!ReadCurrent(path_, current))
         throw EIniFileError(path_);
@@ -225,7 +284,7 @@
     if (!pending_)
         return;
     pending_ = false;
-    if (!ReplaceFile(path_, *bytes_)) {
+    if (!ReplaceLocked(path_, *bytes_)) {
         bytes_.reset(); // the next read sees the file as it is
         index_.reset();
         throw EIniFileError(path_);
